The tests for running commands on hits leave parts of the documented behaviour unchecked. None checks what a command reads as standard input, although a command per hit must get /dev/null and a batch must keep ours. None checks that, with one thread, buffered output stays in order with what the commands print themselves. For batches, nothing pins where placeholder words land, or that failures are counted per command rather than per hit. Please cover these cases. The existing checks on short descriptor budgets and batch sizes must stay as strict, without their repeated setup code.

The contract of HitCommands makes several promises about the process's own streams. A command per hit has /dev/null as its standard input, a batch command keeps the standard input of this process, and with one thread a command writes straight to our standard output. The promise about standard input matters most to a user: a per-hit command that reads the terminal by accident would swallow keystrokes, while an interactive batch command that got /dev/null would end at once.

The existing scenarios come close to these promises without testing them. The short-budget test sends standard output to /dev/null, because some of its commands run alone and write there directly. It then checks only the units that came back, the log file and the held output. So text written directly to standard output is thrown away, and its position relative to text buffered in the OutStream is never examined.

That test also shows why the new cases need some support code first. It saves descriptor 1 with dup, opens /dev/null, calls dup2, and afterwards undoes all of this by hand with three more calls. A standard input test needs the same sequence on descriptor 0, and an ordering test needs it on descriptor 1 with a real file. Two more copies of it would be easy to get wrong.

I therefore want a small scoped class, ScopedRedirect, which takes the descriptor, a path and the open flags, and puts the descriptor back in its destructor. The scope matters as much as the shorter code. HitCommands finishes its remaining commands in its destructor, so the redirection has to outlive it. Declaring the redirect first in the block gives that, since locals are destroyed in reverse order. The constructor flushes stdout first, as the short-budget test does today, so that text the test framework has already printed does not end up in the redirected file.

An alternative is gtest's own stdout capture, but it covers only output and would leave standard input to a second mechanism. Another is to pass a pipe as err_fd, as the fixture does for held errors. That does not help here, because a command that runs alone writes to the process's real descriptors and not to anything in HitCommandSetup. Redirecting the real descriptor is the direct way to observe it.

The log file deserves a helper too. Both the budget test and the batch test open it with an ifstream and copy it through a stringstream, and the budget test also removes it so that the next row starts empty. take_log does the reading and the removal together. A missing file reads as an empty string, so a command that never ran shows up as an ordinary mismatch.

For standard input I use one table with three rows: per hit with one thread, per hit with three threads, and a batch. Descriptor 0 is a file that holds "typed\n", opened anew for each row so that every row starts at its first byte. The command appends whatever cat reads to the log and then a line with a dot. With two hits, the per-hit rows must give ".\n.\n" and the batch row "typed\n.\n". The dot is there because an empty log alone could not tell a command that read nothing from one that never ran.

Both per-hit rows are needed. With three threads a command is probably started through CapturedCommand, whose input is always /dev/null, whereas with one thread it probably goes through run_command_directly, where the null input is an argument the caller has to get right. A mistake in that argument would show only in the one-thread row or in the batch row.

For ordering, I build an OutStream on STDOUT_FILENO while that descriptor points at the log. Before each of three hits the test writes a "before" line to the stream, and the command itself is echo with the word "ran". The expected file alternates "before /h/0", "ran /h/0", "before /h/1" and so on. Without the flush that HitCommandSetup documents for out, the three "before" lines would sit in the stream's buffer and come after the commands' lines. O_APPEND keeps every writer at the end of the file.

The batch size test can be simplified without weakening it. Today it formats paths such as /dir/000 with snprintf and computes the room for three of them. The helper add_hits hands in /h/0, /h/1 and so on, and these also have equal length for the eight hits used. On a 64-bit system argument_cost is 17 for "/dir/000", so the room beyond the fixed words is 51 bytes today. For "/h/0" it is 13, so the room becomes 39 bytes. In both cases a third path fits exactly and a fourth does not, so eight hits still split into three, three and two, and the boundary is tested just as sharply.

Once batch_setup computes that room, checking the failure count is cheap. With the command false, batches of three and eight hits, three commands run and all fail. The first console line must name /h/0, /h/1 and /h/2 and end in "exit status 1", and the total must be "3 commands failed in all.". An implementation that counted hits would say 8 instead. The per-hit failure test cannot tell the two apart, because there five hits are also five commands.

The remaining batch case is placeholders. CommandTemplate documents that a word with a placeholder is given once per path where it stands, and the other words once. I use "{/.}", then a plain "-", then "{//}", with the hits /x/a.txt and /y/b.txt. The arguments must arrive as a, b, -, /x, /y. The plain word in the middle is what makes the test useful: if the words were expanded hit by hit, the command would get a, -, /x, b, -, /y, and if all paths were put at the end, the "-" would move.

The fixture needs one more file, the one that stands in for standard input, so its destructor has to remove that as well before it calls rmdir on the directory. Removing a file that a test never made is harmless, and the destructor already relies on that for the log. The loops in the two failure tests that add /h/ paths can use add_hits too, with the same counts of five and six and therefore the same console texts.

I keep the budget rows and their expectations exactly as they are: the units that come back, the held output in hit order, and the sorted log. Only the way descriptor 1 is redirected, the hits are handed in and the log is read differs. The new checks rest on documented behaviour of the headers and on message texts that the neighbouring tests already expect, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
+
+// Makes |fd| of this process stand for the file |path|, opened with
+// |flags|, while the object lives.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags) : fd_(fd) {
+    fflush(stdout);
+    saved_ = dup(fd_);
+    const int file = open(path.c_str(), flags, 0600);
+    EXPECT_NE(-1, file) << path;
+    EXPECT_EQ(fd_, dup2(file, fd_));
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  const int fd_;
+  int saved_ = -1;
+};
 
 // Runs commands for hits with their output held in strings: standard
 // output through the stream, standard error through a pipe, the console
@@ -48,6 +72,7 @@
     close(err_pipe_[0]);
     close(err_pipe_[1]);
     std::remove(log().c_str());
+    std::remove(input().c_str());
     rmdir(dir_.c_str());
   }
 
@@ -79,6 +104,34 @@
 
   // A file the commands that write to their own streams append to.
   std::string log() const { return dir_ + "/log"; }
+
+  // What the log holds; the file is removed, so that the next commands
+  // start an empty one.
+  std::string take_log() {
+    std::ifstream in(log());
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(log().c_str());
+    return text.str();
+  }
+
+  // A file to stand for this process's standard input.
+  std::string input() const { return dir_ + "/input"; }
+
+  // Hands in |n| hits (10 or fewer): /h/0, /h/1 and so on.
+  static void add_hits(HitCommands* commands, int n) {
+    for (int i = 0; i < n; ++i) commands->add("/h/" + std::to_string(i));
+  }
+
+  // A setup whose batches have room for the fixed words and |hits| paths
+  // of add_hits.
+  HitCommandSetup batch_setup(const std::vector<std::string>& words,
+                              size_t hits) {
+    HitCommandSetup s = setup(words, 4);
+    s.batch = true;
+    s.room = CommandTemplate(words).fixed_cost() + hits * argument_cost("/h/0");
+    return s;
+  }
 
   ScopedTmpdir tmp_;
   std::string out_, console_, dir_;
@@ -135,7 +188,7 @@
   for (const Case& c : cases) {
     console_.clear();
     HitCommands commands(setup(c.words, 3));
-    for (int i = 0; i < 5; ++i) commands.add("/h/" + std::to_string(i));
+    add_hits(&commands, 5);
     commands.finish();
     EXPECT_TRUE(commands.failed()) << c.words[0];
     EXPECT_EQ(0u, console_.rfind(c.first_line, 0)) << console_;
@@ -148,12 +201,57 @@
 
 TEST_F(HitCommandsTest, OneFailureAmongManyFailsTheRun) {
   HitCommands commands(setup({"sh", "-c", "test \"$1\" != /h/3", "sh"}, 2));
-  for (int i = 0; i < 6; ++i) commands.add("/h/" + std::to_string(i));
+  add_hits(&commands, 6);
   commands.finish();
   EXPECT_TRUE(commands.failed());
   EXPECT_EQ(
       "Command failed: sh -c test \"$1\" != /h/3 sh /h/3: exit status 1\r\n",
       console_);
+}
+
+// With one thread a command writes to standard output itself: what the
+// stream holds by then goes out first.
+TEST_F(HitCommandsTest, OneThreadKeepsStreamAndCommandsInOrder) {
+  {
+    ScopedRedirect to_log(STDOUT_FILENO, log(), O_WRONLY | O_CREAT | O_APPEND);
+    OutStream out(STDOUT_FILENO, false, false);
+    HitCommandSetup s = setup({"echo", "ran"}, 1);
+    s.out = &out;
+    HitCommands commands(std::move(s));
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = "/h/" + std::to_string(i);
+      out.write("before " + path + "\n");
+      commands.add(path);
+    }
+  }
+  EXPECT_EQ(
+      "before /h/0\nran /h/0\nbefore /h/1\nran /h/1\nbefore /h/2\nran /h/2\n",
+      take_log());
+  EXPECT_EQ("", console_);
+}
+
+// A command per hit reads /dev/null, a batch command what this process
+// would read. The dot shows that a command ran.
+TEST_F(HitCommandsTest, OnlyABatchReadsStandardInput) {
+  std::ofstream(input()) << "typed\n";
+  const struct {
+    bool batch;
+    int threads;
+    const char* logged;
+  } rows[] = {
+      {false, 1, ".\n.\n"}, {false, 3, ".\n.\n"}, {true, 1, "typed\n.\n"}};
+  for (const auto& row : rows) {
+    {
+      ScopedRedirect from_file(STDIN_FILENO, input(), O_RDONLY);
+      HitCommandSetup s = setup(
+          {"sh", "-c", "cat >>\"$0\"; echo . >>\"$0\"", log()}, row.threads);
+      s.batch = row.batch;
+      HitCommands commands(std::move(s));
+      add_hits(&commands, 2);
+    }
+    EXPECT_EQ(row.logged, take_log())
+        << (row.batch ? "batch, " : "per hit, ") << row.threads << " threads";
+  }
 }
 
 // Output that cannot be held (two descriptors a command, and two left for
@@ -170,55 +268,31 @@
   for (const auto& row : rows) {
     DescriptorBudget budget(row.units);
     out_.clear();
-    fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
     {
+      ScopedRedirect to_null(STDOUT_FILENO, "/dev/null", O_WRONLY);
       HitCommandSetup s =
           setup({"sh", "-c", "echo \"$1\" >>\"$0\"; echo \"$1\"", log()}, 4);
       s.budget = &budget;
       HitCommands commands(std::move(s));
-      for (int i = 0; i < 8; ++i) commands.add("/h/" + std::to_string(i));
-    }
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    close(null_fd);
+      add_hits(&commands, 8);
+    }
     EXPECT_EQ(row.units, budget.left());
     EXPECT_EQ(row.held ? all : "", output()) << row.units << " units";
-    std::ifstream in(log());
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(sorted_lines(all), sorted_lines(lines.str()))
+    EXPECT_EQ(sorted_lines(all), sorted_lines(take_log()))
         << row.units << " units";
-    std::remove(log().c_str());
   }
 }
 
 TEST_F(HitCommandsTest, ABatchTakesWhatFitsAndTheNextOneTheRest) {
-  std::vector<std::string> words = {
-      "sh", "-c", "for p; do echo \"$p\"; done >>\"$0\"; echo - >>\"$0\"",
-      log()};
-  HitCommandSetup s = setup(words, 4);
-  s.batch = true;
-  // Room for the fixed words and three paths of this length.
-  const std::string sample = "/dir/000";
-  s.room = CommandTemplate(words).fixed_cost() + 3 * argument_cost(sample);
-  {
-    HitCommands commands(std::move(s));
-    for (int i = 0; i < 8; ++i) {
-      char path[16];
-      snprintf(path, sizeof path, "/dir/%03d", i);
-      commands.add(path);
-    }
-  }
-  std::ifstream in(log());
-  std::stringstream lines;
-  lines << in.rdbuf();
-  EXPECT_EQ(
-      "/dir/000\n/dir/001\n/dir/002\n-\n/dir/003\n/dir/004\n/dir/005\n-\n"
-      "/dir/006\n/dir/007\n-\n",
-      lines.str());
+  {
+    HitCommands commands(batch_setup(
+        {"sh", "-c", "for p; do echo \"$p\"; done >>\"$0\"; echo - >>\"$0\"",
+         log()},
+        3));
+    add_hits(&commands, 8);
+  }
+  EXPECT_EQ("/h/0\n/h/1\n/h/2\n-\n/h/3\n/h/4\n/h/5\n-\n/h/6\n/h/7\n-\n",
+            take_log());
   EXPECT_EQ("", console_);
 }
 
@@ -240,6 +314,37 @@
   EXPECT_NE(std::string::npos, console_.find(" ...: exit status 1\r\n"))
       << console_;
   EXPECT_LT(console_.size(), 300u) << console_;
+}
+
+// Eight hits in batches of three are three commands.
+TEST_F(HitCommandsTest, FailedBatchesAreCountedNotTheirHits) {
+  HitCommands commands(batch_setup({"false"}, 3));
+  add_hits(&commands, 8);
+  commands.finish();
+  EXPECT_TRUE(commands.failed());
+  EXPECT_EQ(0u, console_.rfind("Command failed: false /h/0 /h/1 /h/2: "
+                               "exit status 1\r\n",
+                               0))
+      << console_;
+  EXPECT_NE(std::string::npos, console_.find("3 commands failed in all.\r\n"))
+      << console_;
+}
+
+// Each word with a placeholder is given for every hit where it stands, the
+// plain word between them once.
+TEST_F(HitCommandsTest, ABatchFillsPlaceholdersWhereTheyStand) {
+  HitCommandSetup s =
+      setup({"sh", "-c", "for p; do echo \"$p\"; done >>\"$0\"", log(), "{/.}",
+             "-", "{//}"},
+            1);
+  s.batch = true;
+  {
+    HitCommands commands(std::move(s));
+    commands.add("/x/a.txt");
+    commands.add("/y/b.txt");
+  }
+  EXPECT_EQ("a\nb\n-\n/x\n/y\n", take_log());
+  EXPECT_EQ("", console_);
 }
 
 TEST_F(HitCommandsTest, MembersLeftOutAreCountedOnce) {
